When `transfer_item_between_owners` cannot move a stack, clients have already been told that the stack is destroyed, although it still exists on the server. After a refused move, clients should be shown the stack again where it still lies, whatever `replicate_again` says, and the call should still return false. A refused `drop_entity_item_to_world` should also leave the stack's RESERVED bit as it was, in the record and in what clients receive.

`transfer_item_between_owners` sends the destruction first, because that message has to go to the clients that see the old place. Only then does it call `move_item_between_owners`, and if that returns false the function simply returns false. By then the clients have removed the stack, while the server still holds it as a live stack. Nothing in this path corrects them. `drop_entity_item_to_world` adds a second problem: it clears RESERVED before it calls the transfer, so a refused transfer also costs the stack its reservation.

I considered checking the target before sending the destruction, which would avoid a destroy followed by an init. That would repeat the conditions of `move_item_between_owners` in a second place, and the two could drift apart. Moving first and sending the destruction afterwards does not work either, since the message would then go out from the new place. Reacting to the actual result covers any reason for a refusal. `send_replication_init_item` with a null peer chooses its audience from the place of the stack, as the destruction does, so the clients that lost the stack should get it back.

The resend must not depend on `replicate_again`, because that flag concerns the new place, and a refused move has none. I look the stack up again by id after the failure instead of reusing the earlier pointer, and I send only if `get_item_slot_raw` still finds a slot, because the record describes the stack together with its slot. The return value stays false, so callers such as the tool drop in hauling, which turns false into a failure, still take the same branch.

For the drop, restoring the bit after a failed transfer would come too late, because the transfer would already have sent the record without RESERVED. So the drop asks for a transfer with `replicate_again` false, clears the bit only once the move has succeeded, and then sends the record itself. A successful drop still produces a destruction followed by one init without RESERVED, and it still returns the result of that send. The separate `get_item` check before the transfer can go, since the transfer returns false itself when there is no live stack.

Take stack 7 with count 3 and state RESERVED, carried by an entity, and a move that is refused. Today a drop sends the destruction of 7, returns false and leaves state NONE on the server, with no stack on the clients. With the change it sends the destruction, then an init of 7 with count 3 and RESERVED, and returns false with the state unchanged. If the move succeeds, the stack ends with state NONE, as it does now. A test should install an outbox that records both senders. It should pin the order destroy then init for a refused transfer with `replicate_again` both true and false, and exactly one init for a successful drop.

@@ -242,7 +242,15 @@
     if (!stack) return false;
     // The destruction goes out from the old place, so it reaches the clients that saw it there.
     send_replication_destroy_item(stack);
-    if (!move_item_between_owners(id, new_owner, where)) return false;
+    if (!move_item_between_owners(id, new_owner, where)) {
+        // The stack still lies in its old place, but the clients were just told that it is gone, so
+        // it is shown to them again. replicate_again is not asked: it concerns the new place only.
+        const ItemStack* kept = get_item(id);
+        // The record describes the stack together with its slot, so without a slot there is nothing
+        // to show.
+        if (kept && get_item_slot_raw(id)) (void)send_replication_init_item(kept, nullptr);
+        return false;
+    }
     if (!replicate_again) return true;
     // The stack is looked up again because the earlier pointer may now name another record:
     // leaving a pool puts that pool's last stack into the freed place.
@@ -264,12 +272,17 @@
     // The ground needs a group to own the stack. Failing here leaves the stack with its carrier
     // and its RESERVED bit untouched.
     if (!chunk || !chunk->group) return false;
-    ItemStack* stack = get_item(id);
-    if (!stack) return false;
-    // The bit is cleared before the transfer, so the record sent as new from the ground no longer
-    // has it.
-    stack->state &= ~ITEM_STATE::RESERVED;
-    return transfer_item_between_owners(id, make_chunk_group_owner(chunk->group->id), item_move_to_tile(tile), true);
+    // The bit stays set during the transfer. If the move is refused, the stack keeps its reservation,
+    // and the record that shows it with its carrier again still has the bit.
+    if (!transfer_item_between_owners(id, make_chunk_group_owner(chunk->group->id), item_move_to_tile(tile), false))
+        return false;
+    // The stack is looked up only now because the transfer can put its record into another pool.
+    ItemStack* dropped = get_item(id);
+    if (!dropped) return true;
+    // The bit is cleared before the send, so the record sent as new from the ground no longer has
+    // it.
+    dropped->state &= ~ITEM_STATE::RESERVED;
+    return send_replication_init_item(dropped, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------------
